A recording can lose time without anyone noticing. When the output cannot hand over a captured piece, or the sample cannot be locked for it, the piece is dropped and the write position stays put, so everything captured later lands too early in the sample. When the output hands over fewer bytes than were asked for, the rest of the stretch keeps its old contents. A captured piece should always take up its own length in the sample, with silence where the audio is missing and the sample can be written, so that later audio stays in time.

The function that takes a captured piece needs two locks before it can copy anything: one on the device's record ring through recordLock, and one on the record sample through OSND_Sample_Lock. If either fails, it returns at once. The write position only moves in the last lines of the function, after the copy, so a piece whose lock failed leaves no trace at all.

That would be harmless if the failure stopped the recording, but it does not. gOsnd.recording stays set on both of those paths, so the next piece can still come in and is written where the lost one should have gone. From then on, every sample sits earlier than the moment it was captured, by the length of the lost piece. For a recording that is later played beside something else, this is worse than a short silence, because the offset never goes away.

A concrete case is a 16-bit mono sample of 1000 samples that does not loop, filled in pieces of 100. Suppose the piece at write position 300 fails in recordLock. Today the function returns with the position still 300, and the piece captured after it goes to samples 300 to 399. It belongs at 400 to 499. With the new lines, bytes 600 to 799 of the sample become zero, the position becomes 400, and the next piece lands where it belongs.

There is a quieter variant in the copy loop. It ends as soon as either side runs out of bytes, but the position then moves by the full length whatever was copied. If the piece is 200 bytes and the device's two parts add up to 150, the last 50 bytes of the stretch keep whatever the sample held before. In a looping recording that is audio from the previous lap. The new copy goes on until the sample's parts are full and writes silence once the device's parts are used up, so the short lock and the failed lock become the same case with different amounts of missing audio.

That is the reason I treat a failed recordLock as a device that gave zero bytes. The parts are reset to empty on failure, in case the output wrote into them before it gave up, and the copy then fills everything with silence. There is no separate routine for a failed lock, and recordUnlock is called only when the matching lock succeeded, as it is today.

A failed OSND_Sample_Lock is different, because there is nowhere to write. I still move the position, so the stretch keeps its old contents but the following audio stays in time. Keeping the position would bring the shift back, and stopping the recording over one failed lock would be a much harsher answer than the present one. One consequence is that a recording that does not loop now reaches its end even if the locks keep failing, where today it would keep taking pieces without ever advancing.

I also considered retrying the lock or queueing the missed piece. Both need storage or waiting on the record thread, and the ring moves on underneath, so the data may be overwritten by the time a retry succeeds. Silence costs nothing and is predictable.

Silence depends on the format. For samples of 16 bits, and for 8-bit samples without OSND_MODE_UNSIGNED, a zero byte is the centre line. For 8-bit samples with that flag it is 0x80. I take the sample's own mode as the authority, since the captured bytes are copied in without conversion. A 16-bit sample marked unsigned would need a two-byte pattern, and I leave that out because capture devices deliver signed 16-bit data. Whether every output really delivers 8-bit data in the form the mode names still has to be checked.

The existing loop walks two pairs of pointers with four counters called fi, fo, ti and to_. Adding a silence branch there would make it harder still to follow. I would rather give the two parts a small type, RingParts, and a cursor that knows how many bytes are left in its current part and skips empty ones. A part with a null pointer counts as empty, which is how the present arrays treat it. The copy then becomes a short loop over the room left in the sample.

Moving the position gets a function of its own, Advance, which runs whether or not audio arrived. The present code decides that the sample's end was passed partly from s2 being non-null and partly from the position. After a failed sample lock there is no s2 to ask, so the decision has to come from the position alone. For a looping recording the new position is next modulo the sample's length; otherwise it is next itself, and recording ends when next reaches the length.

At the wrap, take a looping 8-bit unsigned stereo sample of 1000 samples, with the write position at 950 and a piece of 100 that the device does not give up. The sample lock should hand out 100 bytes at the end and 100 bytes at the start, two bytes per sample. Today nothing is written and the position stays 950. Afterwards both parts hold 0x80 and the position is 1050 modulo 1000, which is 50. A piece that ends exactly at 1000 gives 0 in a looping recording, as the present subtraction does.

Order matters in two places. The device is unlocked before the sample, as now, so the ring is held no longer than needed. In a recording that does not loop, the position is stored before gOsnd.recording is cleared, so a thread that sees the recording end also finds the final position. The pause point record.copy.taken stays between the sample lock and the copy, although it is now also passed when the device gave nothing, because the sample is held in that case too.

For a piece that both locks hand over in full, the result is the same as before: the same bytes go to the same place and the position moves by the same length. The tests that poll OsndRecord_WritePosition wait for it to change, and it still does. What callers can notice is limited to the failure cases, where the position now moves and silence appears.

A test should use an output whose recordLock can be made to fail or fall short for a chosen piece. It should pin down that the following piece lands one piece later, that the gap holds zero for a 16-bit sample and 0x80 for an unsigned 8-bit one, and that recordUnlock is not called after a failed recordLock. One case across the wrap and one where the lost piece is the last of a recording that does not loop, which must still end, would cover Advance.

@@ -13,6 +13,8 @@
 struct RecordState {
   // Read by a free on any thread; set by a start or stop under `lock`.
   std::atomic<OSND_SAMPLE *> sample{nullptr};
+  // Moves on by the length of every piece taken, whether or not its audio
+  // could be had, so that what follows a lost piece stays in time.
   std::atomic<int> writePosition{0};
   bool loop = false;
   int bufferLength = 0;  // samples of the device's record buffer
@@ -30,11 +32,72 @@
   return scale;
 }
 
+// The byte that stands for silence in the sample's format.
+uint8_t Silence(const OSND_SAMPLE *s) {
+  const bool zeroCentred = (s->mode & OSND_MODE_16BITS) || !(s->mode & OSND_MODE_UNSIGNED);
+  return zeroCentred ? uint8_t(0) : uint8_t(0x80);
+}
+
+// What a lock of a ring hands out: a piece that passes the ring's end goes on
+// in the second part.
+struct RingParts {
+  void *ptr[2] = {nullptr, nullptr};
+  unsigned bytes[2] = {0, 0};
+};
+
+// Walks the bytes of a ring's parts in order.
+class RingCursor {
+ public:
+  explicit RingCursor(const RingParts &parts) : m_Parts(parts) {}
+  // Bytes left in the part the cursor stands in; 0 after the last part.
+  unsigned Left() {
+    while (m_Part < 2 && (!m_Parts.ptr[m_Part] || m_Offset >= m_Parts.bytes[m_Part])) {
+      ++m_Part;
+      m_Offset = 0;
+    }
+    return m_Part < 2 ? m_Parts.bytes[m_Part] - m_Offset : 0;
+  }
+  // Answers the cursor's place and moves past `bytes`, at most what Left answered.
+  uint8_t *Take(unsigned bytes) {
+    uint8_t *at = static_cast<uint8_t *>(m_Parts.ptr[m_Part]) + m_Offset;
+    m_Offset += bytes;
+    return at;
+  }
+
+ private:
+  const RingParts &m_Parts;
+  unsigned m_Part = 0, m_Offset = 0;
+};
+
+// Fills the sample's parts from the device's, and with silence from where the
+// device's end.
+void CopyOrSilence(const RingParts &device, const RingParts &sample, uint8_t silence) {
+  RingCursor from(device), to(sample);
+  while (const unsigned room = to.Left()) {
+    const unsigned have = from.Left();
+    if (have == 0) {
+      std::memset(to.Take(room), silence, room);
+      continue;
+    }
+    const unsigned n = std::min(have, room);
+    std::memcpy(to.Take(n), from.Take(n), n);
+  }
+}
+
 // With the record lock held: the record thread has ended when it returns.
 void StopLocked() {
   gOsnd.output->recordStop();
   gOsnd.recording = false;
   gRecord.sample = nullptr;  // the record threads have ended: nothing holds it now
+}
+
+// Moves the write position past a piece: round the sample's end when looping,
+// else the recording ends there.
+void Advance(const OSND_SAMPLE *s, int write, int length) {
+  const int end = int(s->length);
+  const int next = write + length;
+  gRecord.writePosition = gRecord.loop ? next % end : next;
+  if (!gRecord.loop && next >= end) gOsnd.recording = false;
 }
 
 }  // namespace
@@ -53,53 +116,22 @@
     return;
   }
   const unsigned scale = Scale(s);
-  void *d1 = nullptr, *d2 = nullptr;
-  unsigned dl1 = 0, dl2 = 0;
-  if (!gOsnd.output->recordLock(unsigned(devicePosition) * scale, unsigned(length) * scale, &d1, &d2, &dl1, &dl2))
-    return;
-  void *s1 = nullptr, *s2 = nullptr;
-  unsigned sl1 = 0, sl2 = 0;
-  if (!OSND_Sample_Lock(s, int(unsigned(write) * scale), int(unsigned(length) * scale), &s1, &s2, &sl1, &sl2)) {
-    gOsnd.output->recordUnlock(d1, d2, dl1, dl2);
-    return;
+  const unsigned bytes = unsigned(length) * scale;
+  RingParts device;
+  const bool deviceLocked = gOsnd.output->recordLock(unsigned(devicePosition) * scale, bytes, &device.ptr[0],
+                                                     &device.ptr[1], &device.bytes[0], &device.bytes[1]);
+  if (!deviceLocked) device = RingParts();  // nothing to copy: all of the piece is silence
+  RingParts sample;
+  const bool sampleLocked = OSND_Sample_Lock(s, int(unsigned(write) * scale), int(bytes), &sample.ptr[0],
+                                             &sample.ptr[1], &sample.bytes[0], &sample.bytes[1]);
+  if (sampleLocked) {
+    OSND_PAUSE_POINT("record.copy.taken");
+    CopyOrSilence(device, sample, Silence(s));
   }
-  OSND_PAUSE_POINT("record.copy.taken");
-  // Copies the device's one or two parts into the sample's one or two parts in order.
-  const uint8_t *from[2] = {static_cast<const uint8_t *>(d1), static_cast<const uint8_t *>(d2)};
-  const unsigned fromBytes[2] = {d1 ? dl1 : 0, d2 ? dl2 : 0};
-  uint8_t *to[2] = {static_cast<uint8_t *>(s1), static_cast<uint8_t *>(s2)};
-  const unsigned toBytes[2] = {s1 ? sl1 : 0, s2 ? sl2 : 0};
-  unsigned fi = 0, fo = 0, ti = 0, to_ = 0;
-  while (fi < 2 && ti < 2) {
-    if (fo >= fromBytes[fi]) {
-      ++fi;
-      fo = 0;
-      continue;
-    }
-    if (to_ >= toBytes[ti]) {
-      ++ti;
-      to_ = 0;
-      continue;
-    }
-    const unsigned n = std::min(fromBytes[fi] - fo, toBytes[ti] - to_);
-    std::memcpy(to[ti] + to_, from[fi] + fo, n);
-    fo += n;
-    to_ += n;
-  }
-  gOsnd.output->recordUnlock(d1, d2, dl1, dl2);
-  OSND_Sample_Unlock(s, s1, s2, sl1, sl2);
-  int next = write + length;
-  if (!s2 && next < int(s->length)) {
-    gRecord.writePosition = next;
-    return;
-  }
-  if (gRecord.loop) {
-    next -= int(s->length);
-    gRecord.writePosition = next;
-  } else {
-    gRecord.writePosition = next;
-    gOsnd.recording = false;
-  }
+  if (deviceLocked) gOsnd.output->recordUnlock(device.ptr[0], device.ptr[1], device.bytes[0], device.bytes[1]);
+  if (sampleLocked) OSND_Sample_Unlock(s, sample.ptr[0], sample.ptr[1], sample.bytes[0], sample.bytes[1]);
+  // A sample that could not be locked keeps what it held there; the time passes all the same.
+  Advance(s, write, length);
 }
 
 bool OsndRecord_Stop() {
